The blob compaction tests that stop a pass count its removal calls, but they do not say which files are still on disk afterwards. No case stops the pass at the point where it turns from orphaned files to stray ones, and no test stops several passes in a row on the same store. Please have the stop cases state how many orphaned and stray files remain, cover a stop at the last orphaned file, and show that passes stopped one after another each remove a file, so that maintenance which is often interrupted still makes progress.

The stop test drives a table of cases, each naming a file operation and a call number at which the stop is requested. Its main check on the work done is that the number of `removeFile` calls equals `c.callNumber`. That proves the pass ends without making another call, but it says nothing about which files those calls took.

The gap is easy to show with the case that stops at removal call 4. The comment above the table says that calls 1 to 3 belong to the three orphans and call 4 to the first stray file. A pass that removed two orphaned files and two stray ones would also make four calls, so the count alone would accept it. I want the expected remainder written beside each case, so that the comment's claim about the two phases becomes something the test checks.

The fixture already keeps the hashes of both kinds in `orphans` and `strays`, so a small member that counts how many of a list of hashes still have a file is enough. I compare numbers of files rather than particular hashes. The order in which orphans go is a separate promise, and the stray files have no age order here at all. A check on individual names would tie this test to the walk order without telling us more about interruption.

I put the two expected numbers into the table instead of computing them from `callNumber`. A formula would need to cap the call number at the number of orphans and subtract the rest from the strays, which repeats the reasoning under test. As literals, the lock case reads 3 and 2, the first orphan reads 2 and 2, and the first stray reads 0 and 1. For call 4, the imagined pass above would leave one orphaned file where 0 is expected, and the test would fail.

The table also skips the boundary between the phases. A stop at call 3 arrives while the last orphaned file is being removed, so the orphan phase has no further file to examine and the stray phase has to notice the request. The service promises to check the token before each item of the stray walk, and two stray files are still there. The pass must therefore throw `CancellationError` with no orphaned file left and both strays in place. The existing checks on the call count, the settings and the completion event apply to this case without change.

The remaining need is repetition. Each run of the table interrupts one pass and then lets an undisturbed one finish, which shows that the store can be recovered but not that repeated stops make headway. I add a separate test that keeps one fixture, gives each pass its own file manager and stop source, and requests the stop at that pass's first removal. A fresh file manager restarts the call numbers, so the condition is always call 1, and a fresh stop source is needed because a stop request cannot be withdrawn.

With three orphans and two strays there are five removable files. After the first stopped pass four should remain, after the second three, and after the fourth one. From the second pass on, the leftover orphaned files are probably met as strays, because the service removes references before files. For that reason this test checks the sum of both kinds rather than each kind alone. Which phase clears a leftover is not what it is about.

The loop ends one file short on purpose. The token is checked before a file is examined, so a stop requested during the very last removal might come after the last check, and the pass could then finish normally. Whether it does depends on what the walk still has to visit, and the service does not promise either outcome. While at least one removable file is left, another examination has to follow, so throwing is guaranteed for passes one to four. The undisturbed pass at the end takes the fifth file.

Inside the loop I also repeat the checks that matter after every interruption. `lastBlobCompactionAt` stays empty, no `blob_compaction_completed` event appears, and `expectNoBlobLost` holds. Checking them each time means a failure is traced to the pass that caused it, and `SCOPED_TRACE` names that pass.

The failure test needs no similar numbers. A removal that fails there may be tried again in the stray phase of the same pass, so its remainder would depend on details that I would have to check first. The comment at the top of the file does have to change, since it speaks of one stop test and of a single interrupted pass per run. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that a blob compaction pass cut short, by a stop request or by a failing file call, loses
  * no blob that is still referenced and leaves nothing a later pass cannot clear. A
- * FaultInjectingFileManager is handed to the service, in one test to request a stop at a chosen
- * call, in the other to fail one call per run. Each run builds a new fixture, interrupts one pass,
- * compares rows with files and then lets an undisturbed pass finish the work.
+ * FaultInjectingFileManager is handed to the service, in two tests to request a stop at a chosen
+ * call, in the third to fail one call per run. Each run builds a new fixture, interrupts one pass
+ * or several in a row, compares rows with files and then lets an undisturbed pass finish the work.
  */
 #include <cerrno>
 #include <cstdint>
@@ -52,6 +52,17 @@
         }
     }
 
+    /// How many of the blobs named by `hashes` still have their file.
+    std::size_t filesLeft(const std::vector<std::string>& hashes) const {
+        std::size_t left = 0;
+        for (const std::string& hash : hashes) {
+            if (std::filesystem::exists(blobURL(hash))) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
     /// A later pass that is neither stopped nor failed leaves only the snapshot's blob.
     void expectALaterPassFinishes() {
         // An orphan whose row is gone but whose file stayed behind is a stray file to this pass,
@@ -68,13 +79,16 @@
         FileOperation operation;  // the stop is requested when this call is made
         std::uint64_t callNumber;
         bool changesNothing;
+        std::size_t orphanFilesLeft;
+        std::size_t strayFilesLeft;
     };
     // Removal calls are numbered across both phases: calls 1 to 3 are for the three orphans, so
     // call 4 is the first stray file.
     const Case cases[] = {
-        {"while the lock is taken", FileOperation::lockFile, 1, true},
-        {"after the first orphaned file", FileOperation::removeFile, 1, false},
-        {"after the first stray file", FileOperation::removeFile, 4, false},
+        {"while the lock is taken", FileOperation::lockFile, 1, true, 3, 2},
+        {"after the first orphaned file", FileOperation::removeFile, 1, false, 2, 2},
+        {"after the last orphaned file", FileOperation::removeFile, 3, false, 0, 2},
+        {"after the first stray file", FileOperation::removeFile, 4, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +112,8 @@
         } else {
             EXPECT_EQ(files.callCount(FileOperation::removeFile), c.callNumber);  // not one file more
         }
+        EXPECT_EQ(fixture.filesLeft(fixture.orphans), c.orphanFilesLeft);
+        EXPECT_EQ(fixture.filesLeft(fixture.strays), c.strayFilesLeft);
         // An interrupted pass records neither its time nor a completion event, even when it has
         // already removed files.
         EXPECT_EQ(fixture.settings().lastBlobCompactionAt, std::nullopt);
@@ -105,6 +121,33 @@
         fixture.expectNoBlobLost();
         fixture.expectALaterPassFinishes();
     }
+}
+
+TEST(BlobCompactionInterruptionTest, PassesStoppedOneAfterAnotherEachRemoveOneFile) {
+    CompactionInterruptionFixture fixture;
+    const std::size_t removable = fixture.orphans.size() + fixture.strays.size();
+    // A stop during the very last removal may come after the last check of the token, so the loop
+    // leaves one file to the undisturbed pass.
+    for (std::size_t pass = 1; pass < removable; ++pass) {
+        SCOPED_TRACE("stopped pass " + std::to_string(pass));
+        FaultInjectingFileManager files;
+        std::stop_source stop;
+        files.observeCalls(
+            [&](FileOperation operation, std::uint64_t callNumber, const std::filesystem::path&) {
+                if (operation == FileOperation::removeFile && callNumber == 1) {
+                    stop.request_stop();
+                }
+            });
+        const auto service = fixture.makeService(nullptr, SystemSleeper::shared(), files);
+
+        EXPECT_THROW(service->compactBlobStore(fixture.now, stop.get_token()), CancellationError);
+
+        EXPECT_EQ(fixture.filesLeft(fixture.orphans) + fixture.filesLeft(fixture.strays), removable - pass);
+        EXPECT_EQ(fixture.settings().lastBlobCompactionAt, std::nullopt);
+        EXPECT_TRUE(fixture.events("blob_compaction_completed").empty());
+        fixture.expectNoBlobLost();
+    }
+    fixture.expectALaterPassFinishes();
 }
 
 TEST(BlobCompactionInterruptionTest, AFailureOfAnyFileStepIsReportedOrLoggedAndLosesNoBlob) {
